Renaming a category or a diagram in the diagram library opens a blank prompt, so correcting one letter means retyping the whole name. The prompt should start with the current name, and for a category that means the name as it was entered, not in capitals. Confirming an unchanged name should leave the library alone. A category that no longer exists should be reported before a name is asked for.

Both rename handlers declare an empty `QString name` and pass it to `inputQuery`, which takes the value by reference. The user therefore starts from nothing, even to turn "Roof Plans" into "Roof Plan". Confirming the prompt at once is worse, because `inputQuery` then returns true with an empty string. The handler goes on to open the writable query and store that empty name. Seeding `name` before the call should solve both problems. The Qt message service probably shows the incoming value in its input field, as `inputBox` with its default text suggests, but that still has to be checked.

For a diagram the seed is simply `diagram->Name`. A category needs more care, because the header documents that its entry holds the name in upper case. If I seeded from `cat->Name`, the user would see "ROOF PLANS" and, after a small correction, store the capitals over the original spelling. So I read the name from the table with `categoryQuery(false)`, locating the row by its `Unique` key, and close that query before asking. I could instead open the writable query first and keep it across the prompt, which would save one read. However, the check that the row still exists would then be as old as the time the user spends typing. Opening the writable query after the prompt, as happens now, keeps that check fresh.

With a filled prompt, pressing OK without typing becomes an easy thing to do. Both handlers therefore return when the answer equals the starting name, which avoids a pointless write and refill and leaves the current selection where it is. The comparison is exact, so changing "roof plans" to "Roof Plans" still counts as a rename. I do not trim the answer or reject an emptied one: a user who deliberately clears the text gets the same result as today, and validating names is a separate question.

Reading the category first also changes when a missing row is noticed. Today the user types a name and only then gets "An error occurred while Loading the Item". With the new code the same error is raised before the prompt appears. The later check on the writable query has to stay, since the row can still disappear while the prompt is open. `id` is now copied before the first read, because both lookups use it and the copy is still needed after `Refill`. System categories and system diagrams are turned away before any of this, exactly as now.

For tests, `RecordingMessageService` can queue an input, but `ShownMessage` does not record the starting value, so a small service of the test's own should capture what `inputQuery` receives. For a category stored as "Roof Plans" it should see "Roof Plans", where the present code passes an empty string. Returning true without touching the value should leave the row as it was. Answering "Roof Plan" should store exactly that. The diagram handler deserves the same cases, and a category deleted behind the dialog should raise the error with no input asked.

@@ -560,12 +560,23 @@
     // categories have to be turned away in the handler too.
     if (!cat || cat->System)
         return;
-    QString name;
+    // Copied now because Refill frees `cat` before the category is selected again.
+    const int id = cat->Id;
+    // The prompt starts from the name as it was entered. It is read from the table because the
+    // entry holds it in upper case only, and closed again so that the check before writing is made
+    // on fresh rows.
+    std::unique_ptr<Query> stored = categoryQuery(false);
+    if (!stored->locate(QStringLiteral("Unique"), {id}))
+        itemError("An error occurred while Loading the Item");
+    const QString oldName = stored->fieldByName(QStringLiteral("Name"))->asString();
+    stored->close();
+    QString name = oldName;
     if (!orv::Messages().inputQuery(QStringLiteral("Rename Category"), QStringLiteral("Enter a New Name for the Category"),
                                     name))
         return;
-    // Copied now because Refill frees `cat` before the category is selected again.
-    const int id = cat->Id;
+    // Confirmed without a change, so there is nothing to write and the selection stays.
+    if (name == oldName)
+        return;
     std::unique_ptr<Query> q = categoryQuery(true);
     // The query was just opened, so the row can have gone since the list was filled, for instance
     // when another user deleted it. The error then leaves before anything is written.
@@ -619,9 +630,13 @@
     TIDObject *diagram = selectedDiagram();
     if (!diagram || diagram->System)
         return;
-    QString name;
+    // Unlike a category's, a diagram's entry holds the name as it was entered.
+    QString name = diagram->Name;
     if (!orv::Messages().inputQuery(QStringLiteral("Rename Diagram"), QStringLiteral("Enter a new name for the Diagram"),
                                     name))
+        return;
+    // Confirmed without a change, so there is nothing to write and the selection stays.
+    if (name == diagram->Name)
         return;
     std::unique_ptr<Query> q = locateDiagram(*diagram);
     q->edit();
